An edit that writes a property and then puts it back before the edit ends still becomes an undo step, so the user gets an undo that does nothing and loses the redo steps. Such an edit should count as having changed nothing, unless it also changed the page's structure.

EndStep returns nullptr only when both Step.Changes and Step.Structure are empty, so it tests whether anything was recorded, not whether anything ended up different. If one edit records Left 5→6 and then 6→5, Changes holds two entries and the test fails. The edit goes on to become a step, although the page is as it was. Its undo writes 6 and then 5 over a 5, and the redo steps are dropped for nothing.

I want the test to compare, for each property written, the first Before with the last After. For 5→6, 6→5 these are 5 and 5, so EndStep returns nullptr. For 5→6, 6→7 they are 5 and 7, so the step is kept with both entries. Folding repeated writes into one change inside the step would also expose the no-op, but it alters the order in which values are written back. That order may matter, for instance when two components swap names through a temporary one. So I only decide whether the step exists and leave its contents alone.

A structure change always keeps the step, because value comparison says nothing about it. An empty edit still returns nullptr, since std::all_of is true on an empty range. A single recorded write whose Before equals its After now gives no step either. The search is quadratic only when many of the recorded writes are to properties that return to their old values. In an ordinary edit the first property already differs, and the check stops after one pass.

Callers already have to accept nullptr for an edit that changed nothing, though it should be checked that none relies on a step to refresh after a round trip. An edit with a MergeKey that comes back to its start also no longer joins the last step or moves its Time. Tests should pin down that 5→6, 6→5 after an undo returns nullptr and leaves CanRedo true, that 5→6, 6→7 still gives a step, and that a round trip on one property beside a real change on another keeps the step.

@@ -61,6 +61,22 @@
     Into.Time = Step.Time;
 }
 
+// Whether the page is as it was before Step: no structure changed, and every property written
+// ends on its first Before (5→6, then 6→5).
+bool ChangesNothing(const TUndoStep& Step)
+{
+    if (!Step.Structure.empty()) return false;
+    const auto& Changes = Step.Changes;
+    return std::all_of(Changes.begin(), Changes.end(), [&](const TPropertyChange& C) {
+        const auto Same = [&](const TPropertyChange& O) {
+            return O.Instance == C.Instance && O.PropInfo == C.PropInfo;
+        };
+        const auto First = std::find_if(Changes.begin(), Changes.end(), Same);
+        const auto Last = std::find_if(Changes.rbegin(), Changes.rend(), Same);
+        return First->Before == Last->After;
+    });
+}
+
 } // namespace
 
 void TUndoHistory::CancelPending()
@@ -74,9 +90,9 @@
 {
     TUndoStep Step = std::move(FPending);
     FPending = {};
-    // An edit that changed nothing returns before the redo steps are dropped, so they stay
-    // redoable.
-    if (Step.Changes.empty() && Step.Structure.empty()) return nullptr;
+    // An edit that changed nothing, or put every value back, returns before the redo steps are
+    // dropped, so they stay redoable.
+    if (ChangesNothing(Step)) return nullptr;
     Step.RowPath = std::move(RowPath);
     Step.Components = std::move(Components);
     Step.MergeKey = std::move(MergeKey);
